The document summary benchmark measures the window with empty criteria only, so we learn nothing about what a date range, a single warehouse or an extra grouping column costs over the same lines. The movement probe and list that follow are printed as plain milliseconds, with nothing to compare them against, and a movement query that fails still prints a time. Please time the summary under typical criteria too, and show those statements and the movement queries next to a bare Qt reading of the same statement. A statement whose two readings disagree on the row count should be reported, not timed.

The summary part of this benchmark times one thing with a counterpart: `BuildDocumentSummaryQuery` on a window whose fields are untouched, against a bare view over the statement built from default criteria. That is the widest form of the statement. A user of the summary normally ticks something first, and a ticked criterion changes the work of the database: a date range or a warehouse narrows the lines, while a ticked department or partner without a value only adds a grouping column. None of these forms is timed today.

The movement queries have a different gap. The loop opens a `db::Recordset` five times and prints the median in milliseconds with the row count. The figure alone cannot tell whether the statement is slow or whether the access layer adds the time, and it changes with the machine. The comment above the function says as much: these queries have no counterpart and are printed as plain times.

The same loop also ignores what `rs.Open` returns. A recordset that is not open reports -1 from `RecordCount()`, so a failed movement query prints something like a very good time followed by "(-1 rows)". The text of the failure appears nowhere. In a benchmark this is the worst kind of error, because a broken statement looks like a fast one.

Both gaps call for the same tool: one function that takes a label and a statement, reads the statement alternately through a recordset and through a bare `QSqlQuery` loop, and prints both medians with their ratio. I call it `CompareStatement`. The bare loop already exists as `bench::BareQueryKept`, and `bench::RunPaired` already does the alternation, so I only have to put them together.

The obvious alternative is to drive the window with criteria, so that every case is measured as the first one is. I decide against it. The window lets a caller read its criteria through `currentCriteria()`, but it has no public way to set a date range or a warehouse, and I would have to search for child widgets by guessed names or captions. A wrong guess would silently leave the criteria empty, and the two sides would then do different work, which is exactly what the comment above `sql` warns about. `DocumentSummaryQuery` takes the criteria directly, so the statement itself is exact.

The price is that these lines say nothing about loading the grid or painting it. I think that is acceptable, because the window pair before them already covers that cost, and the movement queries are measured without a window today as well. A printed heading tells the reader that the lines after it compare a recordset with a bare loop, so that nobody reads their ratios as window ratios.

For the same reason I do not use `bench::PrintRatio` for these lines. It wants a bar, and the 1.2 used elsewhere is meant for a window against a bare view. I have no basis for a bar on the access layer alone, so I print the ratio without one. The label and the row count stay in the line, which keeps it close to the present movement output.

The comparison has to be fair in two details. The bare side must not pay for translating the statement into the backend's dialect, so I call `MainConnection.Translate` once before the rounds, as the existing baselines do. Both sides also have to keep their rows between rounds. The recordset does so by nature and drops them on the next open, so the bare side holds its values in a vector outside the lambda and clears it at the start of each round. Each side then pays for releasing its earlier rows inside its own time.

After the rounds I compare the row counts. The bare count is the number of values divided by the number of column names, and it is 0 when there are no names, which also avoids a division by zero. If a statement fails on both sides, the recordset says -1 and the bare loop says 0, so they differ, and the function writes both counts and the connection's error text to stderr and prints no time. A statement that runs correctly but finds nothing gives 0 on both sides and is printed with "(0 rows)", as it should be.

Take the figures from the present comment as an example. Five openings of 9, 4, 5, 4 and 6 ms print 5.0 ms today and no other time. `RunPaired` runs one warm-up pair before its counted rounds, so the slow 9 falls out of the result. If the five counted openings then took 4, 5, 4, 6 and 5 ms, and the bare loop had a median of 4 ms, the line would read 5.0 ms against 4.0 ms with a ratio of 1.25. The recordset's median is the same in this example, but now it has a meaning.

For the criteria I pick six cases. No criteria comes first, as the reference for the others. Then come January 2024, one warehouse, and both together, which are the narrowing forms. The last two tick the department and the partner without a value, so every line still counts and only the grouping grows. I keep those two columns in separate cases, because ticking many at once could produce nearly as many groups as lines, and both sides hold all their rows in memory.

The values should fit the fixture. January lies inside the year 2024 that the movement queries already ask for, and 80001 is one of the two warehouses that the stock fixture uses. Whether documents are really dated in that January still has to be checked, but the printed row count would show an empty case at once. The warehouse case is useful for another reason: the user's warehouse rights apply unless one warehouse is chosen, so its statement takes a different form.

Little else has to move. The user number is written out twice in `RunSummary` and would now be needed a third time, so it becomes a local `user`. The movement loop keeps its goods, its dates and its pair list, and its body becomes a single call. The vector of cases gets its own include, and the comments at the top and above `RunSummary` have to stop describing the movement queries as plain times. The run also takes longer, since each of the eight statements is read twelve times per backend, which is tolerable for a program started by hand.

There is no automated test to extend here, because this is itself a measuring program. What a trial run should establish is that all eight lines appear on each backend, that the row counts are plausible, and that the case with both criteria has no more rows than either the month or the warehouse alone. Breaking a statement on purpose should produce a line on stderr and no ratio. The window pair and the group count before these lines keep their output.

@@ -1,8 +1,10 @@
 // "库存状况" over 100,000 stock rows: the window's open, a category click
 // and a search; and "单据总汇" over 1,000,000 document lines. Each against
 // bare Qt: the same statement read by a plain QSqlQuery loop into a
-// QTableView, shown and painted (PostgreSQL tables ANALYZEd first). Then
-// the movement probe and list of one goods over those lines. Per backend
+// QTableView, shown and painted (PostgreSQL tables ANALYZEd first). Then,
+// over those lines and without a window, the summary's statement under
+// several criteria and the movement probe and list of one goods: read by a
+// recordset against the bare QSqlQuery loop. Per backend
 // (PostgreSQL when VEDARUD_TEST_PG names a server). Run by hand:
 //   build/bin/bench_stockstatus [stock rows] [documents]
 
@@ -31,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -88,9 +91,73 @@
     ConnectionSettings = ConnectionSettingsData();
 }
 
-// Works on a test database of its own, filled with documents instead of stock rows. The summary is
-// compared with a bare reading; the movement queries after it have no counterpart and are printed
-// as plain times.
+// Reads one statement in turn through a recordset and through the bare QSqlQuery loop, and prints
+// both medians with their ratio. No window takes part, so the ratio shows what the access layer
+// alone adds to the statement.
+void CompareStatement(const char *what, const QString &sql)
+{
+    // Translated before the rounds, as for the other baselines.
+    const QString native = MainConnection.Translate(sql);
+    // Both sides keep their rows until their next round, so each pays for letting them go.
+    std::vector<QVariant> cells;
+    QStringList names;
+    db::Recordset rs;
+    const bench::Paired times = bench::RunPaired(
+        5,
+        [&] {
+            cells.clear();
+            names.clear();
+            bench::BareQueryKept(MainConnection, native, 0, cells, &names);
+        },
+        [&] { rs.Open(sql, &MainConnection); });
+    // A statement that fails is quick on both sides and would look like a good result. It shows
+    // here: a recordset that is not open counts -1 rows, the bare loop 0.
+    const int bareRows = names.isEmpty() ? 0 : int(cells.size() / size_t(names.size()));
+    if (rs.RecordCount() != bareRows) {
+        std::fprintf(stderr, "  %s: %d rows by recordset, %d by the bare loop: %s\n", what, rs.RecordCount(),
+                     bareRows, qPrintable(MainConnection.ErrorDescription()));
+        return;
+    }
+    std::printf("  %-26s %8.1f ms vs %8.1f ms  ratio %.2f  (%d rows)\n", what, times.measured, times.baseline,
+                times.ratio(), bareRows);
+}
+
+struct SummaryCase {
+    const char *what;
+    DocumentSummaryCriteria criteria;
+};
+
+// The criteria of "单据总汇" whose statements are timed: none as the reference, then those that
+// narrow the lines, then those that only add a grouping column.
+std::vector<SummaryCase> SummaryCases()
+{
+    DocumentSummaryCriteria month;
+    month.byDate = true;
+    month.start = QDate(2024, 1, 1);
+    month.end = QDate(2024, 1, 31);
+    DocumentSummaryCriteria warehouse;
+    warehouse.byWarehouse = true;
+    warehouse.warehouse = QStringLiteral("80001");
+    DocumentSummaryCriteria both = month;
+    both.byWarehouse = true;
+    both.warehouse = warehouse.warehouse;
+    // Ticked without a value: every line still counts. One column to a case, since many together
+    // could make nearly as many groups as there are lines.
+    DocumentSummaryCriteria departments;
+    departments.byDepartment = true;
+    DocumentSummaryCriteria partners;
+    partners.byPartner = true;
+    return {{"summary, no criteria", DocumentSummaryCriteria()},
+            {"summary, month", month},
+            {"summary, warehouse", warehouse},
+            {"summary, month+warehouse", both},
+            {"summary, by department", departments},
+            {"summary, by partner", partners}};
+}
+
+// Works on a test database of its own, filled with documents instead of stock rows. The summary
+// window is compared with a bare view; after it the summary's statement under several criteria and
+// the movement queries are compared without a window, a recordset with the bare loop.
 void RunSummary(db::Dialect dialect, int documents)
 {
     testsupport::TestDatabase t(dialect);
@@ -100,10 +167,11 @@
         return;
     }
     bench::SetUpStockReports(t);
+    const QString user = QStringLiteral("1000001");
     // Default criteria match a window whose fields nobody has filled in, which is how the window
     // below is left. Setting a field there without changing this statement would make the two
     // sides do different work.
-    const QString sql = DocumentSummaryQuery(DocumentSummaryCriteria(), QStringLiteral("1000001"));
+    const QString sql = DocumentSummaryQuery(DocumentSummaryCriteria(), user);
     std::printf("%s: 单据总汇 over %d lines\n", testsupport::BackendName(dialect).c_str(),
                 documents * bench::kLinesPerDocument);
     // Shown before the timing starts, so the rounds cover building the query, loading and
@@ -121,6 +189,12 @@
                       "1.2");
     std::printf("  %d groups\n", window.summaryGrid()->Rows() - 1);
 
+    // The window offers no way to set its criteria from here, so the statements are timed alone.
+    std::printf("%s: statements without a window, a recordset vs the bare QSqlQuery loop\n",
+                testsupport::BackendName(dialect).c_str());
+    for (const SummaryCase &summary : SummaryCases())
+        CompareStatement(summary.what, DocumentSummaryQuery(summary.criteria, user));
+
     // The movement probe and list of one goods (IX_库房明细_商品编号).
     const QString goods = QStringLiteral("13000042");
     const QDate from(2024, 1, 1), to(2024, 12, 31);
@@ -128,15 +202,7 @@
     // form a list to loop over; hence QString() and not a bare literal in the second.
     for (const auto &[what, top] : {std::pair{"movement probe (top 1)", QStringLiteral("top 1")},
                                     std::pair{"movement list", QString()}}) {
-        const QString movement = GoodsMovementQuery(goods, from, to, QStringLiteral("1000001"), top);
-        db::Recordset rs;
-        // The same recordset is reopened five times, and the row count printed is that of the last
-        // opening. The median keeps one slow first reading from deciding the result: 9, 4, 5, 4
-        // and 6 ms give 5 ms.
-        std::vector<double> times;
-        for (int i = 0; i < 5; ++i)
-            times.push_back(bench::TimeMs([&] { rs.Open(movement, &MainConnection); }));
-        std::printf("  %-26s %8.1f ms  (%d rows)\n", what, bench::Median(times), rs.RecordCount());
+        CompareStatement(what, GoodsMovementQuery(goods, from, to, user, top));
     }
     MainConnection.Close();
     ConnectionSettings = ConnectionSettingsData();
